WaitPainted gives up at once, as if the window were gone, when the watched window reaches past the edge of the screen or shrinks while we wait for it to be drawn. The benchmark then gets no paint time from a healthy program. It should judge the part that is on the screen at its current size, and stop before the deadline only when the window no longer exists or the display is lost.

WaitPainted asks for the window's geometry once, before its loop, and then requests an image of the full rectangle from 0, 0 to that width and height on every pass. When the image reply is null, it returns false with the remark that the window is gone. That conclusion is too strong. The X protocol also refuses GetImage when the rectangle leaves the window, or when part of it would fall outside the screen. The proctime benchmark only gets a paint time if WaitPainted returns true, so either case loses the measurement.

Take a 1280 by 800 window placed at 200, 100 on a 1280 by 800 screen. The present request covers all 1280 by 800 pixels, which reaches column 1480 and row 900 of the screen, so it fails and the method returns false on the first pass. With clipping, the rectangle starts at 0, 0 and is 1080 by 700, which the server can deliver. For a window that sits fully on the screen and shrinks from 1280 by 800 to 640 by 480 after the geometry was read, the present code keeps the old size and fails. Reading the size on each pass requests 640 by 480 the next time.

I want the rectangle computed in one helper that asks for the window's geometry, the root's geometry and the window's origin in root coordinates. The x and y in the geometry reply are relative to the parent, so they would be wrong if a window manager put the window into a frame; translating the origin to the root avoids that. Asking the root for its size also follows a screen that changes resolution. The three requests go out before I wait for any reply, so each pass gains about one round trip, which slightly lowers the sampling rate. The time is still taken right after the image arrives.

A race remains between reading the geometry and reading the image, so a missing image must not end the wait. I treat it as an image of length 0: flat starts as true and there is no pixel to change it, so the pass does not count as painted and the next one reads the geometry afresh. A window entirely off the screen gets an empty rectangle and ends up the same way. When the window is destroyed or the connection breaks, the helper lacks a reply and WaitPainted returns false early, as it should. One consequence is that a window which is merely unmapped is now waited for until the deadline, because it still exists and may be shown again.

A test against a virtual display should cover a window that overhangs the right and bottom edges, one with a negative position, and one that shrinks before it draws; each should yield a paint time. Destroying the window during the wait should still return false well before the deadline.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +40,30 @@
   Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Finds the part of the window that lies on the screen, in the window's own coordinates; it is
+// empty when the window is wholly off the screen. False when the window is gone.
+bool FindOnScreenPart(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                      xcb_rectangle_t& part) {
+  // All requests go out before the first wait, so that they share one round trip.
+  const auto sizeCookie = xcb_get_geometry(c, window);
+  const auto screenCookie = xcb_get_geometry(c, root);
+  const auto originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+  Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeCookie, nullptr));
+  Reply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(c, screenCookie, nullptr));
+  Reply<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(c, originCookie, nullptr));
+  if (!size || !screen || !origin) return false;
+  const int left = std::max(0, -origin->dst_x);
+  const int top = std::max(0, -origin->dst_y);
+  const int right = std::min<int>(size->width, screen->width - origin->dst_x);
+  const int bottom = std::min<int>(size->height, screen->height - origin->dst_y);
+  part.x = static_cast<std::int16_t>(left);
+  part.y = static_cast<std::int16_t>(top);
+  part.width = static_cast<std::uint16_t>(std::max(0, right - left));
+  part.height = static_cast<std::uint16_t>(std::max(0, bottom - top));
+  return true;
 }
 
 }  // namespace
@@ -133,19 +158,21 @@
 }
 
 bool WindowWatch::WaitPainted(Clock::time_point deadline, Clock::time_point& when) {
-  Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(x_->c, xcb_get_geometry(x_->c, window_), nullptr));
-  if (!geometry) return false;
   while (Clock::now() < deadline) {
+    // Read on every pass, since the program may move or resize its window before it draws.
+    // GetImage fails for a rectangle that leaves the window or the screen.
+    xcb_rectangle_t part{};
+    if (!FindOnScreenPart(x_->c, x_->root, window_, part)) return false;  // the window is gone
     Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(x_->c,
-                            xcb_get_image(x_->c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0,
-                                          geometry->width, geometry->height, ~0u),
+                            xcb_get_image(x_->c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, part.x, part.y,
+                                          part.width, part.height, ~0u),
                             nullptr));
-    if (!image) return false;  // the window is gone
     const Clock::time_point seen = Clock::now();
-    const int length = xcb_get_image_data_length(image.get());
-    const std::uint8_t* data = xcb_get_image_data(image.get());
+    // The window may have changed since its part was found; a missing image counts as one with
+    // no pixels.
+    const int length = image ? xcb_get_image_data_length(image.get()) : 0;
+    const std::uint8_t* data = image ? xcb_get_image_data(image.get()) : nullptr;
     bool backdropShows = false;
     bool flat = true;
     std::uint32_t first = 0;
